Messages show an accented letter as the plain letter and a "?" when the name spells it as a letter plus a combining mark, as macOS often does: "Café" comes out as "Cafe?". Where Windows-1252 has that accented letter, the display text should show it, so that users recognise their file names. Names in this spelling must still be refused as Windows names.

Utf8ToCp1252ForDisplay converts the text one UTF-8 sequence at a time. Each piece is passed to Utf8ToCp1252 on its own, and a piece that fails or yields a control character becomes "?". A combining mark is a separate code point that Windows-1252 does not have, so it always fails, even when the letter before it and the mark together make a character that the code page does have. Callers use this function when a path has no Windows form, which is the case for a name with such a mark, so the messages about these names are the ones that suffer.

The yes/no result is not enough to fix this, because the display loop has to know which character was refused. FirstCharNotCp1252 reports that code point, so I call it directly in the loop. Validity is still decided by the same decoder. The comment at the top says that the display form goes through the wrapper, so it has to be corrected as well.

I considered composing inside the strict conversion, but that would be wrong. A name with a decomposed "é" is a different sequence of bytes on disk from one with the single character, and converting the Windows form back would probably name another file. Only the display text may be this lenient. A full Unicode normalisation would need a library or large tables, while the accented letters of Windows-1252 that decompose into a letter and a mark need just eight marks. A short table with the plain letters and the composed bytes side by side is enough, and it can be checked by eye.

Take "Cafe" followed by U+0301, whose bytes are CC 81. Today the four letters are copied and the two-byte piece is refused, which gives "Cafe?". With the change, the refused code point 0x0301 is looked up together with the last output byte "e", and that byte becomes 0xE9, so the result is "Caf" plus 0xE9. For "x" followed by U+0301 the table has no entry, so the result stays "x?". A mark at the very start of the text has no letter before it; the check for empty output catches that and it stays "?". With two marks on one letter, such as "a", U+0302, U+0301, the first gives 0xE2 and the second becomes "?", because the table lists plain letters only.

Malformed bytes and control characters leave the code point at 0, which matches no mark, so they still become "?". A test should pin down at least one letter for each mark, including "Y" with U+0308, which gives 0x9F outside the usual accented range. It should also cover the unmatched letter, the leading mark and the double mark, and check that NativeNameToWindows still refuses the decomposed name.

@@ -2,8 +2,9 @@
  * Converts text between one-byte Windows-1252 and UTF-8, and builds case folding, name checks and
  * percent-encoding on top. One 32-entry table serves both directions: indexed by byte on the way
  * to UTF-8, searched by code point on the way back. The strict decoder is FirstCharNotCp1252; the
- * yes/no conversion wraps it, and the disk-name check and the display form go through that
- * wrapper, so they agree on what is valid. No state is kept between calls.
+ * yes/no conversion wraps it, the disk-name check goes through that wrapper, and the display form
+ * calls the decoder itself, so they agree on what is valid. Only the display form also joins a
+ * letter and a combining mark. No state is kept between calls.
  */
 #include "platform/Encoding.h"
 
@@ -41,6 +42,36 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The combining marks of the accented Windows-1252 letters: composed[i] is letters[i] with the mark.
+struct Mark {
+    uint32_t cp;
+    std::string_view letters;
+    std::string_view composed;
+};
+const Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// False, with `letter` unchanged, when `cp` is no such mark or Windows-1252 lacks the pair.
+bool AddMark(char& letter, uint32_t cp)
+{
+    for (const Mark& mark : kMarks) {
+        const std::size_t at = mark.cp == cp ? mark.letters.find(letter) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            letter = mark.composed[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ToCp1252(uint32_t cp, char& out)
@@ -153,10 +184,13 @@
         // A truncated tail is taken byte by byte, so each of its bytes becomes its own "?".
         if (i + len > n)
             len = 1;
+        // Stays 0, which is no mark, for malformed bytes and control characters.
+        uint32_t codePoint;
         // A successful conversion of this non-empty piece yields one byte, so one[0] exists.
-        if (Utf8ToCp1252(text.substr(i, len), one) && static_cast<unsigned char>(one[0]) >= 0x20)
+        if (FirstCharNotCp1252(text.substr(i, len), codePoint, &one) == std::string::npos &&
+            static_cast<unsigned char>(one[0]) >= 0x20)
             out += one;
-        else
+        else if (out.empty() || !AddMark(out.back(), codePoint))
             out += '?';
         i += len;
     }
